The key decoder tests check only samples of the big key families. F7, F8 and F9 have no row at all, nor does Alt+R, so a wrong entry for one of them in the decoder would go unnoticed. We want F1 to F12 covered plain and with Shift, Ctrl and Alt in the forms terminals send. Alt with each letter and digit-row key should be covered as an ESC prefix and in the Kitty and tmux forms, and Alt with each letter as 8-bit meta. Accented letters must also be shown never to turn into Alt in UTF-8, Latin-1 and Latin-9. No existing check may be lost.

The function-key rows in the first table are samples. The tilde forms cover the numbers 11, 14, 15, 17, 21, 23 and 24, which are F1, F4, F5, F6, F10, F11 and F12. The numbers 12, 13, 18, 19 and 20 are absent. With modifiers it is thinner still: Shift appears with F1, F5, F10 and F11, Ctrl with F1 and F12, and Alt with F1 and F11. The Linux console shows only the two ends of each of its runs.

The ESC-prefix rows have the same shape. Their comment names the hotkeys L A V C W T S N M, and Q and Z follow, so eleven letters are there and fifteen are not. From the digit row only 1, 9, 0, minus and equals appear, which leaves out 2 to 8.

This matters because these keys are lookups, and lookups go wrong one entry at a time. The tilde numbers are not consecutive: they skip 16 and 22, so a decoder that computed F6 to F10 with an offset wrong in the middle could still satisfy the two ends. The scan codes of the letters follow the keyboard, not the alphabet, so a correct Alt+Q says nothing about Alt+R.

The random-byte test does not close this gap. Its helper isValidKey asks only whether a code belongs to the PC's set. An F8 decoded as F9 is a valid key there, and that test would be content with it.

Take the bytes ESC [ 19 ~, which are F8. Under the present rows nothing feeds them, so a decoder that answered F9 would pass. Under the new rows TildeF8 feeds them and expects fn(8). The first function-key series starts at 59, so that is a NUL followed by 66, and an answer of 67 fails in a test whose name says which key is wrong.

For Alt+R the bytes are ESC r. No present row has them. The generated row EscPrefixR expects a NUL and 19, KittyR sends CSI 114;3u for the same key, and TmuxR sends CSI 27;3;114~. If only one of the three is broken, only that name turns red, which points straight at the form at fault.

I generate the rows instead of typing them. The function keys alone come to 110 rows, and a hand-written list of that length invites the slips it is meant to catch. DecoderCase and the Decodes body already fit, since a suite takes any vector of cases. Each generated row therefore stays a separate named test that can be filtered, which a single test looping over all keys would not give.

The loops must not invent forms that terminals use for something else. CSI 1;2R would look like Shift+F3 by analogy with P, Q and S, but CSI with a final R is a cursor report, so the CSI-letter rows leave F3 out. F3 still gets all four modifier states through its tilde form and through SS3 R.

The ESC prefix is generated for lower-case letters only, and the existing pair for L in either case stays. Behind ESC some capitals also open control strings, as ESC P does, and I do not want to fix an expectation there that the present rows do not support. Shift with Alt is instead covered for the whole alphabet by the Kitty modifier 4.

For 8-bit meta the arithmetic is regular. The raw byte is the letter plus 0x80, and the UTF-8 form is 0xC3 followed by the letter plus 0x40: 's' is 0x73, which gives 0xF3 raw and C3 B3 encoded. The decoder's header promises the ranges U+00C1 to U+00DA and U+00E1 to U+00FA without exceptions, so the multiplication and division signs, which lie at W and w, belong to them too. I run both cases of each letter in the C locale, and inside a multiplexer in UTF-8 and Latin-1.

That promise has another side: where an accented letter can be typed, it must not become Alt. I feed the same characters under the default meta setting in UTF-8, Latin-1 and Latin-9 and require each key that comes out to be one byte long, because an Alt key is always two. Some of these characters probably have no place in the code page and yield nothing, so I do not demand a key for each. I do require that at least one comes out per charset, or the loop could pass on silence.

Generated expectations have a weakness of their own. They come from scan::ofLetter, scan::ofAltDigitRow and scan::ofFunctionKey, which the decoder probably uses as well, and all three return 0 for a key they do not know. A separate test therefore checks that the codes for the 26 letters, the twelve digit-row keys and the 48 function-key states are pairwise distinct and that none of them is 0.

Where a generated function-key row sends exactly the same bytes as a hand-written one in the first table, I let the hand-written one go: ShiftF10 becomes TildeShiftF10, and RxvtCtrlF1 keeps its name in the new suite. AltCtrlF1IsAltF1 stays, since the loops send no combined modifiers for function keys. The ESC-prefix samples move in the same way. The comment about Shift+F3 to F10 has to shrink to the rxvt arrows, which are all that remains under it. Anyone who filters on the old test names needs the new ones.

isValidKey spells out the same alphabet, digit row and modifier list for its set. I let it use the shared constants, so the random test and the generated tables cannot drift apart over which keys exist. The set it builds is the same as before. The decoder should satisfy all of the new rows, since they extend patterns the present ones already confirm, but the entries that were never fed still have to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Feeds a KeyDecoder the bytes terminals send and checks the PC key codes, host events and
  * terminal replies it hands back. The tables share one parameterized body: feed a row at T0, let a
- * second pass, compare the drained keys. The tests after them take a decoder through several
+ * second pass, compare the drained keys. Families of keys, such as F1 to F12 or Alt with a letter,
+ * get their rows from a loop. The tests after the tables take a decoder through several
  * steps, because partial sequences, open pastes, awaited answers and a held Alt are state that
  * outlives a single feed. Time enters only as an argument, so timeouts are tested to the
  * millisecond without sleeping. The last test replaces hand-picked input with random bytes and
@@ -44,6 +45,35 @@
     // row: 'l' takes the first branch, '1' and '-' the second.
     return extendedKey(scan::ofLetter(c) != 0 ? scan::ofLetter(c) : scan::ofAltDigitRow(c));
 }
+
+// The keys that give a scan code of their own with Alt: the letters and the digit row.
+constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view DigitRow = "1234567890-=";
+
+char upper(char letter) {
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+// What a test's name calls a key; GoogleTest allows no '-' and no '=' in it.
+std::string nameOf(char c) {
+    if (c == '-' || c == '=') {
+        return c == '-' ? "Minus" : "Equals";
+    }
+    return std::string(1, scan::ofLetter(c) != 0 ? upper(c) : c);
+}
+
+// The modifiers a function key has codes for, each with the parameter xterm sends for it.
+struct ModifierForm {
+    With modifier;
+    int parameter;
+    const char* name;
+};
+constexpr ModifierForm ModifierForms[] = {
+    {With::Nothing, 1, ""},
+    {With::Shift, 2, "Shift"},
+    {With::Ctrl, 5, "Ctrl"},
+    {With::Alt, 3, "Alt"},
+};
 
 const KeyPress Up = key(scan::Up);
 const KeyPress Down = key(scan::Down);
@@ -151,19 +181,7 @@
         {"Delete", "\033[3~", {Del}},
         {"PageUp", "\033[5~", {PgUp}},
         {"PageDown", "\033[6~", {PgDn}},
-        {"Ss3F1", "\033OP", {fn(1)}},
-        {"Ss3F2", "\033OQ", {fn(2)}},
-        {"Ss3F3", "\033OR", {fn(3)}},
-        {"Ss3F4", "\033OS", {fn(4)}},
-        {"OldXtermF1", "\033[11~", {fn(1)}},
-        {"OldXtermF4", "\033[14~", {fn(4)}},
-        {"F5", "\033[15~", {fn(5)}},
-        {"F6", "\033[17~", {fn(6)}},
-        {"F10", "\033[21~", {fn(10)}},
-        {"F11", "\033[23~", {fn(11)}},
-        {"F12", "\033[24~", {fn(12)}},
-        {"LinuxConsoleF1", "\033[[A", {fn(1)}},
-        {"LinuxConsoleF5", "\033[[E", {fn(5)}},
+        // F1 to F12 have a table of their own below, FunctionKeySpellings.
         {"CsiBackTab", "\033[Z", {ShiftTab}},
         {"LinuxConsoleBackTab", "\033\t", {ShiftTab}},
         // Modifiers: the PC code where the PC has one; an arrow without one is no PC key,
@@ -181,25 +199,13 @@
         {"CtrlPageDown", "\033[6;5~", {key(scan::CtrlPgDn)}},
         {"CtrlPageUp", "\033[5;5~", {key(scan::CtrlPgUp)}},
         {"CtrlDeleteIsDelete", "\033[3;5~", {Del}},
-        {"ShiftF1", "\033[1;2P", {fn(1, With::Shift)}},
-        {"CtrlF1", "\033[1;5P", {fn(1, With::Ctrl)}},
-        {"AltF1", "\033[1;3P", {fn(1, With::Alt)}},
         {"AltCtrlF1IsAltF1", "\033[1;7P", {fn(1, With::Alt)}},
-        {"ShiftF10", "\033[21;2~", {fn(10, With::Shift)}},
-        {"ShiftF5", "\033[15;2~", {fn(5, With::Shift)}},
-        {"ShiftF11", "\033[23;2~", {fn(11, With::Shift)}},
-        {"CtrlF12", "\033[24;5~", {fn(12, With::Ctrl)}},
-        {"AltF11", "\033[23;3~", {fn(11, With::Alt)}},
-        {"ModifiersAfterSs3ShiftF1", "\033O2P", {fn(1, With::Shift)}},
         {"ModifiersAfterSs3CtrlLeft", "\033O5D", {key(scan::CtrlLeft)}},
         {"ModifiersAfterSs3ShiftUpIsNoPcKey", "\033O2A", {}},
-        // Linux console and rxvt Shift+F3-F10; rxvt modified arrows and Ctrl+tilde keys.
-        {"LinuxConsoleShiftF3", "\033[25~", {fn(3, With::Shift)}},
-        {"LinuxConsoleShiftF10", "\033[34~", {fn(10, With::Shift)}},
+        // rxvt's modified arrows.
         {"RxvtShiftUpIsNoPcKey", "\033[a", {}},
         {"RxvtCtrlUpIsNoPcKey", "\033Oa", {}},
         {"RxvtCtrlLeft", "\033Od", {key(scan::CtrlLeft)}},
-        {"RxvtCtrlF1", "\033[11^", {fn(1, With::Ctrl)}},
         // Keypad in application mode.
         {"KeypadEnter", "\033OM", {Enter}},
         {"KeypadZero", "\033Op", {ch('0')}},
@@ -209,6 +215,53 @@
     }),
     caseName);
 
+// The numbers before the tilde for F1 to F12; they skip 16 and 22.
+constexpr int TildeNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+// What the Linux console and rxvt send for Shift with F3 to F10; these skip 27 and 30.
+constexpr int ShiftedTildeNumbers[] = {25, 26, 28, 29, 31, 32, 33, 34};
+
+// F1 to F12, plain and with each modifier, in the forms the terminals have for them. The tilde
+// numbers reach all twelve keys; the forms ending in a letter exist only for the first few.
+std::vector<DecoderCase> functionKeySpellings() {
+    std::vector<DecoderCase> cases;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string keyName = "F" + std::to_string(number);
+        const std::string csiNumber = "\033[" + std::to_string(TildeNumbers[number - 1]);
+        for (const ModifierForm& form : ModifierForms) {
+            const bool plain = form.modifier == With::Nothing;
+            const std::string parameter = std::to_string(form.parameter);
+            const std::string name = form.name + keyName;
+            const Keys keys = {fn(number, form.modifier)};
+            cases.push_back(
+                {"Tilde" + name, csiNumber + (plain ? "" : ";" + parameter) + "~", keys});
+            if (number <= 4) {
+                const char final = "PQRS"[number - 1];
+                cases.push_back({"Ss3" + name, "\033O" + (plain ? "" : parameter) + final, keys});
+                // Not for F3: CSI with final R is the terminal's report of the cursor.
+                if (!plain && number != 3) {
+                    cases.push_back({"Csi" + name, "\033[1;" + parameter + final, keys});
+                }
+            }
+        }
+        cases.push_back({"RxvtCtrl" + keyName, csiNumber + "^", {fn(number, With::Ctrl)}});
+        cases.push_back({"RxvtAlt" + keyName, "\033" + csiNumber + "~", {fn(number, With::Alt)}});
+        if (number <= 5) {
+            cases.push_back({"LinuxConsole" + keyName,
+                             std::string("\033[[") + "ABCDE"[number - 1],
+                             {fn(number)}});
+        }
+        if (number >= 3 && number <= 10) {
+            cases.push_back({"LinuxConsoleShift" + keyName,
+                             "\033[" + std::to_string(ShiftedTildeNumbers[number - 3]) + "~",
+                             {fn(number, With::Shift)}});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeySpellings, Decodes,
+                         ::testing::ValuesIn(functionKeySpellings()), caseName);
+
 // ESC and the byte behind it arrive in one feed and form one chord, so a chord without a PC code
 // gives nothing at all, not Esc followed by the key. Raw meta is the letter plus 0x80: 0xEC is
 // 0x6C, 'l'. Such a byte can also open a three-byte UTF-8 character, so it turns into Alt only
@@ -216,24 +269,9 @@
 INSTANTIATE_TEST_SUITE_P(
     AltAsEscPrefix, Decodes,
     ::testing::ValuesIn(std::vector<DecoderCase>{
-        // Either case; the hotkeys L A V C W T S N M.
+        // Either case of one letter; AltSpellings below has the alphabet and the digit row.
         {"AltL", "\033l", {alt('l')}},
         {"AltShiftL", "\033L", {alt('l')}},
-        {"AltA", "\033a", {alt('a')}},
-        {"AltV", "\033v", {alt('v')}},
-        {"AltC", "\033c", {alt('c')}},
-        {"AltW", "\033w", {alt('w')}},
-        {"AltT", "\033t", {alt('t')}},
-        {"AltS", "\033s", {alt('s')}},
-        {"AltN", "\033n", {alt('n')}},
-        {"AltM", "\033m", {alt('m')}},
-        {"AltQ", "\033q", {alt('q')}},
-        {"AltZ", "\033z", {alt('z')}},
-        {"AltOne", "\0331", {alt('1')}},
-        {"AltNine", "\0339", {alt('9')}},
-        {"AltZero", "\0330", {alt('0')}},
-        {"AltMinus", "\033-", {alt('-')}},
-        {"AltEquals", "\033=", {alt('=')}},
         // Alt with keys the PC gives no code for: nothing.
         {"AltSemicolonIsNoKey", "\033;", {}},
         {"AltEnterIsNoKey", "\033\r", {}},
@@ -251,6 +289,27 @@
         {"RawMetaBeforeText", "\xe1x", {alt('a'), ch('x')}},
     }),
     caseName);
+
+// Alt with each letter and each key of the digit row: behind an ESC, in the Kitty form and in the
+// one tmux uses. Shift is left to the Kitty form, where Alt with it is 4: behind a plain ESC some
+// capitals open control strings too, as ESC P does.
+std::vector<DecoderCase> altSpellings() {
+    std::vector<DecoderCase> cases;
+    for (char c : std::string(Letters) + std::string(DigitRow)) {
+        const std::string name = nameOf(c);
+        const std::string code = std::to_string(static_cast<int>(c));
+        const Keys keys = {alt(c)};
+        cases.push_back({"EscPrefix" + name, std::string("\033") + c, keys});
+        cases.push_back({"Kitty" + name, "\033[" + code + ";3u", keys, true});
+        cases.push_back({"Tmux" + name, "\033[27;3;" + code + "~", keys, true});
+        if (scan::ofLetter(c) != 0) {
+            cases.push_back({"KittyShift" + name, "\033[" + code + ";4u", keys, true});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AltSpellings, Decodes, ::testing::ValuesIn(altSpellings()), caseName);
 
 // In the C locale no typed letter lies above 0x7F: such a character is xterm's 8-bit meta.
 INSTANTIATE_TEST_SUITE_P(EightBitMetaInTheCLocale, Decodes,
@@ -313,6 +372,36 @@
 // the 8-bit meta letters it sends are Alt with the letter whatever the charset.
 INSTANTIATE_TEST_SUITE_P(EightBitMetaInsideMultiplexers, Decodes,
                          ::testing::ValuesIn(metaInsideMultiplexers()), caseName);
+
+// A letter with xterm's 8-bit meta: the byte 0x80 above it, or that character as UTF-8, which is
+// 0xC3 and then a continuation byte 0x40 below the raw one.
+std::string rawMeta(char letter) {
+    return std::string(1, static_cast<char>(letter + 0x80));
+}
+std::string utf8Meta(char letter) {
+    return {'\xc3', static_cast<char>(letter + 0x40)};
+}
+
+// Each letter in either case, wherever the 8-bit meta is taken for Alt. The signs × and ÷ lie in
+// the middle of the accented letters, at W and w, and count as meta like the rest.
+std::vector<DecoderCase> eightBitMetaLetters() {
+    std::vector<DecoderCase> cases;
+    for (char letter : Letters) {
+        for (char typed : {letter, upper(letter)}) {
+            const std::string name = (typed == letter ? "" : "Shift") + nameOf(letter);
+            const Keys keys = {alt(letter)};
+            cases.push_back({"CLocale" + name, utf8Meta(typed), keys, false, Charset::Ascii});
+            cases.push_back({"MultiplexerUtf8" + name, utf8Meta(typed), keys, false, Charset::Utf8,
+                             EightBitMeta::Always});
+            cases.push_back({"MultiplexerLatin1" + name, rawMeta(typed), keys, false,
+                             Charset::Latin1, EightBitMeta::Always});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EightBitMetaLetters, Decodes, ::testing::ValuesIn(eightBitMetaLetters()),
+                         caseName);
 
 // A UTF-8 terminal types accented letters as themselves: no guessing at meta.
 INSTANTIATE_TEST_SUITE_P(AccentedLettersInUtf8, Decodes,
@@ -808,6 +897,45 @@
     EXPECT_EQ(drain(decoder).size(), KeyDecoder::MaxQueuedKeys);
 }
 
+// The other side of EightBitMetaLetters: where the charset has accented letters and no multiplexer
+// is in the way, the same characters are text.
+TEST(KeyDecoder, AccentedLettersAreNeverAltWhereTheyCanBeTyped) {
+    for (const Charset charset : {Charset::Utf8, Charset::Latin1, Charset::Latin9}) {
+        int typedAsText = 0;
+        for (char letter : Letters) {
+            for (char typed : {letter, upper(letter)}) {
+                const std::string bytes =
+                    charset == Charset::Utf8 ? utf8Meta(typed) : rawMeta(typed);
+                KeyDecoder decoder(charset);
+                decoder.feed(bytes, T0);
+                // A character without a code in the code page gives no key, which is fine here; an
+                // Alt key would be two bytes long.
+                for (const KeyPress& pressed : drain(decoder)) {
+                    EXPECT_EQ(pressed.size(), 1U) << ::testing::PrintToString(bytes);
+                    ++typedAsText;
+                }
+            }
+        }
+        EXPECT_GT(typedAsText, 0) << "a decoder that drops them all proves nothing";
+    }
+}
+
+// The generated tables take the keys they expect from the scan functions, so a code that is missing
+// or given twice there would make two rows agree on the wrong key.
+TEST(KeyDecoder, GeneratedRowsExpectAKeyOfTheirOwnForEachCombination) {
+    std::set<KeyPress> expected;
+    for (char c : std::string(Letters) + std::string(DigitRow)) {
+        EXPECT_TRUE(expected.insert(alt(c)).second) << "Alt+" << nameOf(c);
+    }
+    for (int number = 1; number <= 12; ++number) {
+        for (const ModifierForm& form : ModifierForms) {
+            EXPECT_TRUE(expected.insert(fn(number, form.modifier)).second)
+                << form.name << "F" << number;
+        }
+    }
+    EXPECT_EQ(expected.count(key(0)), 0U) << "0 stands for a key without a code";
+}
+
 // The extended keys of the PC's set, less Ctrl+PrtSc, which no terminal sends.
 bool isValidKey(const KeyPress& key) {
     // Built once, on the first call, because the random test asks for each of its keys.
@@ -817,17 +945,17 @@
             scan::End,      scan::PgUp,     scan::PgDn,      scan::Ins,     scan::Del,
             scan::ShiftTab, scan::CtrlLeft, scan::CtrlRight, scan::CtrlEnd, scan::CtrlPgDn,
             scan::CtrlHome, scan::CtrlPgUp};
-        for (char letter = 'a'; letter <= 'z'; ++letter) {
+        for (char letter : Letters) {
             codes.insert(scan::ofLetter(letter));
         }
-        for (char digitRowKey : std::string_view("1234567890-=")) {
+        for (char digitRowKey : DigitRow) {
             codes.insert(scan::ofAltDigitRow(digitRowKey));
         }
         // Twelve keys with four modifier states each, as the decoder tables expect a code for F11
         // and F12 too.
         for (int number = 1; number <= 12; ++number) {
-            for (With modifier : {With::Nothing, With::Shift, With::Ctrl, With::Alt}) {
-                codes.insert(scan::ofFunctionKey(number, modifier));
+            for (const ModifierForm& form : ModifierForms) {
+                codes.insert(scan::ofFunctionKey(number, form.modifier));
             }
         }
         return codes;
